The store writer tests promise that what was reported as safe is in the file, but they check the reports themselves only loosely. When runs repeat with a different failing step, reports left from earlier runs satisfy the wait for the first one. The shared final check should also require that reports stay in one epoch, do not go backwards and end at the full count. We also want cases for batches holding several crossings, including across a full disk, and for a second writer continuing an existing database, because callers rely on these reports.

The fixture records each `Committed` that the writer reports and hands the list out through `told()`. The end of `expect_all` compares totals and minutes in the database with the expected count, and it does not look at that list. A writer that stored everything correctly but reported a wrong sequence along the way would pass those checks. A `Committed` is the statement that everything up to its sequence is safe, so the reports deserve the same care as the rows.

The clearest weakness is in the loop that fails one step per run. It removes the folder and arms the disk for each `n`, but nothing there resets the recorded reports. The loop then counts three events and waits until `told()` is not empty. In the first run that is a real wait. In the second run the list still holds the first run's reports, so the condition is true at once.

With `n` = 2, for example, the wait returns immediately under the present lines, and events 3 to 5 are added straight after events 0 to 2. The writer may then gather all six into one transaction, and a failure between two separate commits is met only by luck. If I empty the list before the writer starts, the same run really has to wait for its own report. I also want the wait to ask for sequence 3 rather than for any report, because a first transaction may hold only one or two of the three batches. The second half then always starts after the first half is safe.

Emptying the list is better than remembering its length at the start of each run. A remembered length would have to be carried into the wait and into every later check on the reports. A small `forget_told()` that clears the vector under `mutex_` keeps the other helpers unaware of runs. It is called when the previous writer has gone out of scope and the next one does not exist yet, so no callback of an old writer can add a stale entry afterwards.

The check on the reports belongs in `expect_all`, so that its callers get it without a second call. It requires that at least one report exists, that the last one has the expected sequence, and that neighbouring reports share an epoch and do not decrease. If a faulty writer reported 5, then 2, then 6 while the six rows were right, the present function would accept it. The new loop rejects the step from 5 to 2. Each caller has to use `expect_all` after its writer has finished, because only then is the last report final; I believe this already holds, but it is worth checking.

The comparison has to be `EXPECT_GE`, not a strict one. The writer stores health notes as well as events, and a transaction that holds only such a note probably reports the same sequence again. Demanding growth would therefore reject correct behaviour after a full disk. The epoch comparison is safe in these tests because a new epoch starts numbering from 1 again, which does not fit a database whose rows are expected to be numbered without a break. In the loop over failing steps it depends on the cleared list, since each run there creates a new database.

The second gap is the shape of the input. `count` puts exactly one crossing in each batch, so a report that stopped in the middle of a batch could not be recognised in any test that uses it. The store's own contract is that a batch is written whole or not at all. I give `count` a fourth parameter, `each`, with a default of 1, so the existing calls still add one crossing per batch at the same times. `std::min` stops the last batch at `to` when the range does not divide evenly, and that needs `<algorithm>`.

The new case uses batches of three. Events 0 to 5 go in as two batches, and the test waits for sequence 6. Then the disk is full while three more batches arrive, and a last one follows when it has room again. Valid reports are multiples of three, such as 3, 6 or 18, while 7 would mean that part of a batch was called safe. The test does not fix how many reports there are, because that depends on how the writer gathers batches.

The other new case opens the same database twice. The first writer counts events 0 to 2, and the second counts 3 to 5. Calling `expect_all` after each `finish()` pins 3 and then 6, with sequences that continue across the two writers. Because the list is deliberately kept between them, the epoch comparison also spans the restart. A second writer that began a new epoch on an intact file would be caught there.

The comment above `count` also needs correcting. It speaks of one batch per call, while the loop adds one batch for every value of `i`. With the new parameter it should say how many crossings a batch holds, and it should still mention the spacing that `expect_all` relies on.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -63,10 +64,20 @@
         };
         return setup;
     }
-    // One batch per call, with its crossing at kMonday_us + i. expect_all relies on this spacing.
-    static void count(StoreWriter& writer, int from, int to) {
-        for (int i = from; i < to; ++i)
-            writer.add(batch_of({crossing(kMonday_us + i)}));
+    // Batches of `each` crossings, the last one with what remains. Crossing i is at kMonday_us + i;
+    // expect_all relies on this spacing.
+    static void count(StoreWriter& writer, int from, int to, int each = 1) {
+        for (int i = from; i < to; i += each) {
+            std::vector<host::StoredEvent> events;
+            for (int k = i; k < std::min(i + each, to); ++k)
+                events.push_back(crossing(kMonday_us + k));
+            writer.add(batch_of(std::move(events)));
+        }
+    }
+    // For a test that begins again with a new database.
+    void forget_told() {
+        const std::lock_guard lock(mutex_);
+        told_.clear();
     }
     std::vector<Committed> told() {
         const std::lock_guard lock(mutex_);
@@ -91,6 +102,15 @@
                   0);
         EXPECT_EQ(integer("SELECT adult FROM totals WHERE direction = 1"), count);
         EXPECT_EQ(integer("SELECT sum(adult) FROM minutes"), count);
+        // What was told ends with the last of them, in one epoch and never going back. The same
+        // sequence may be told twice, as a transaction need not hold an event.
+        const std::vector<Committed> all = told();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().sequence, count);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].epoch, all[i - 1].epoch);
+            EXPECT_GE(all[i].sequence, all[i - 1].sequence);
+        }
     }
     // Overwrites every byte from offset to the end of the file with one fixed byte.
     void damage_from(std::int64_t offset) {
@@ -122,6 +142,17 @@
     EXPECT_THAT(faults(), ElementsAre());
     // finish leaves the store marked clean.
     EXPECT_EQ(integer("SELECT clean FROM store"), 1);
+}
+
+TEST_F(StoreWriting, GoesOnWhereTheLastOneEnded) {
+    // The second writer finds the database of the first and continues its epoch and its numbers.
+    for (const int from : {0, 3}) {
+        StoreWriter writer(writer_setup());
+        count(writer, from, from + 3);
+        writer.finish();
+        expect_all(from + 3);
+    }
+    EXPECT_THAT(faults(), ElementsAre());
 }
 
 TEST_F(StoreWriting, GathersWhatComesTogether) {
@@ -161,6 +192,24 @@
               "degraded disk_full,ok disk_full");
 }
 
+// A batch is safe whole or not at all, also one that had to wait for the disk.
+TEST_F(StoreWriting, TellsOnlyOfWholeBatches) {
+    test::FaultDisk disk;
+    StoreWriter writer(writer_setup());
+    count(writer, 0, 6, 3);
+    ASSERT_TRUE(eventually([&] { return !told().empty() && told().back().sequence == 6; }));
+    disk.fail_always(SQLITE_FULL);
+    count(writer, 6, 15, 3);
+    ASSERT_TRUE(eventually([&] { return !faults().empty(); }));
+    disk.fail_always(SQLITE_OK);
+    count(writer, 15, 18, 3);
+    writer.finish();
+    // How many batches one transaction holds is open, but each of them ends with a third crossing.
+    for (const Committed& done : told())
+        EXPECT_EQ(done.sequence % 3, 0) << "told of a part of a batch: " << done.sequence;
+    expect_all(18);
+}
+
 TEST_F(StoreWriting, BeginsOnADiskThatMustNotBeWrittenTo) {
     test::FaultDisk disk;
     // The disk refuses writes from the start. The writer still opens and accepts batches, and
@@ -203,11 +252,15 @@
         for (std::int64_t n = 1;; ++n) {
             std::filesystem::remove_all(folder_);
             std::filesystem::create_directories(folder_);
+            // What the run before was told must not pass for what this one is told.
+            forget_told();
             disk.fail_once(n, result);
             {
                 StoreWriter writer(writer_setup());
                 count(writer, 0, 3);
-                ASSERT_TRUE(eventually([&] { return !told().empty(); }));
+                // The other three then need a transaction of their own.
+                ASSERT_TRUE(eventually(
+                    [&] { return !told().empty() && told().back().sequence == 3; }));
                 count(writer, 3, 6);
                 writer.finish();
             }
